When a program sends many calls back to back, or reads its replies slowly, the ZRoNet link spends much of its time on system calls that achieve nothing. Each small chunk handed to the host costs its own wait and its own read. A reply queued while the reader is already busy still signals it, and a partly written queue is offered again to a socket that has just shown it is full. Please cut this overhead. The host must still get the bytes in order, in chunks no larger than today, and a program that leaves its replies unread must still be held back.

The reader thread is the hot path of this plug-in, because everything a program sends passes through ReaderLoop. Today its buffer is kReceiveChunkSize bytes, which is 512. Each turn of the loop polls, makes one recv into that buffer, calls the host's callback and goes round again. The size of the buffer therefore fixes the number of system calls, however much data the kernel already holds.

Take a program that has sent 4096 bytes of small calls before the reader wakes. Under the present lines these bytes take eight recv calls of 512 bytes, each preceded by its own poll, and the host gets eight callbacks. With a buffer of sixteen chunks, one poll and one recv fetch all 4096 bytes. The host still gets eight callbacks of 512 bytes each.

The obvious shortcut is to enlarge the buffer and pass on whatever recv returned. I rule that out, because the constant is documented as the largest chunk a reader passes to the receive callback, and the host may rely on it. So the larger read stays private to the reader, and PassOnChunk cuts it into pieces of at most kReceiveChunkSize. For 1300 bytes waiting in the socket, the host sees 512, 512 and 276 bytes, exactly as it does now.

The second trap is the high-water rule. Once the queue holds kQueueHighWater bytes, the peer's calls must wait, so that a peer that does not read cannot make the service owe it more. If I delivered the whole read-ahead in an inner loop, up to sixteen chunks of calls could pile up replies after the mark was reached. For that reason I deliver one chunk per turn of the outer loop, after the queue has been flushed and measured again.

Suppose those 1300 bytes arrive and the replies to the first 512 bytes push the queue to the mark. Today the other 788 bytes stay in the kernel's buffer while the reader holds. Under the new lines they stay in SReadAhead, and the loop goes into the holding branch just as before. When the queue drops below the mark, the reader reaches the branch that clears holding and passes on the next chunk without polling first. The only difference is that up to 8 KiB more of the peer's data can sit on our side, and that amount is fixed per reader.

End of stream keeps its order. The reader fills the read-ahead only when it is empty, so a recv that returns 0 or a real error comes after everything received earlier has been passed on. FillReadAhead answers false in that case and the loop breaks towards ReportRemoval, as it does now. EINTR, EAGAIN and EWOULDBLOCK leave the read-ahead empty and answer true, so the loop simply comes back to poll.

If the connection breaks while chunks are still waiting, they are dropped together with the reader's stack frame. Today the corresponding bytes would be unread in the socket and would be lost as well, because the loop breaks on queueBroken before it reads anything. I see no reason to treat them differently.

The lastHeardMs stamp needs some care. Its comment says that the connection silent longest yields its place, and today the stamp is renewed for every chunk received. If I renewed it only at the recv, a host that spends a long time on sixteen chunks would make a busy program look silent. PassOnChunk therefore stores the time for each chunk, which keeps the present rhythm.

The next cost is the wake descriptor. Send writes to it whenever it queues into an empty queue, even if the reader is inside a callback, and replies sent from the callback are probably the common case. The reader flushes the queue at the top of its next turn anyway. The signal then only makes the following poll return at once, and a read of the descriptor has to clear it. That is a write, an idle poll and a read for one reply that did not fit into the socket.

I add readerWaits, which is guarded by the queue lock. The reader sets it in the same locked section in which it flushes and measures the queue, and it is true when this turn goes on to poll. Send checks it under the same lock. If it is false, the reader is certain to take the lock and look at the queue again before its next poll. If it is true, the signal is written as now. No reply can therefore be left in the queue with the reader asleep.

Two states of that flag deserve a check. Before the reader has started it is false, so a Send that queues then writes no signal, but the reader's first turn flushes the queue before it polls. After poll returns, the flag stays true until the next locked section, so a Send in that short interval may still signal needlessly. That costs what it costs today and does no harm, and it spares me another acquisition of the lock just to clear the flag.

The last saving is in FlushQueue. Its loop sends again after a short write, and that second send normally returns EAGAIN. If 100000 bytes are queued and the socket takes 30000, the present lines offer the remaining 70000 at once and are refused. The new lines stop after the first send with 70000 bytes left. Because the queue is not empty, the reader polls with POLLOUT, so if room has appeared in the meantime the poll returns immediately and the flush goes on.

I keep the flush at the top of every turn, even while read-ahead chunks remain. When the queue is not empty this can still cost a refused send per chunk. Skipping it would leave a program that has begun reading again without its replies until the whole read-ahead had been worked through, and the queue would reach the mark sooner. I prefer the prompt replies to that last saving.

A test should send several thousand numbered bytes in one go and check that the callback gets them in order and never more than kReceiveChunkSize at a time. A second should stop reading replies and check that no further callback comes once the queue is at the mark, and that the remaining calls arrive after the replies are read. A third should fill the socket from inside the callback and check that the queued reply still reaches a peer that sends nothing more. The last case covers the skipped signal, which is the riskiest part of this work.

@@ -61,13 +61,18 @@
     ZRP_ReceiveCallback callback = nullptr;
     void* hostHandle = nullptr;
     int socket = -1;
-    // Readable while the reader should look at the queue again (a Send queued into an empty one).
+    // Readable while the reader should look at the queue again (a Send queued into an empty one
+    // while `readerWaits` was set).
     int wake = -1;
 
     std::mutex queueLock; // guards the queue fields below
     std::vector<uint8_t> queue;
     size_t queueHead = 0;  // bytes of `queue` already written
     bool queueBroken = false; // over its limit or the socket failed: the connection is ending
+    // The reader polls before it looks at the queue again, so a Send into an empty queue has to
+    // wake it. While this is false the reader is busy (or not started) and flushes the queue
+    // before its next poll anyway.
+    bool readerWaits = false;
     // Set by the reader as its last act, so that a parked reader can be joined without waiting.
     std::shared_ptr<std::atomic<bool>> readerDone = std::make_shared<std::atomic<bool>>(false);
 
@@ -194,6 +199,10 @@
             return false;
         }
         c.queueHead += size_t(n);
+        // After a short write the socket is full and would only refuse the rest: the reader's poll
+        // tells when it takes more.
+        if (Queued(c) > 0)
+            break;
     }
     if (Queued(c) == 0) {
         c.queueHead = 0;
@@ -219,14 +228,55 @@
 std::atomic<uint32_t> g_stallLimitMs{kStallLimitMs};
 std::atomic<uint32_t> g_idleYieldMs{kIdleYieldMs};
 
+// The most a reader takes from its socket at once. The host still gets it in chunks of at most
+// kReceiveChunkSize; a peer that sends many calls in a row costs one poll and one recv for all
+// that fits in here instead of one of each per chunk.
+constexpr size_t kReadAheadSize = 16 * kReceiveChunkSize;
+
+// Bytes a reader has taken from its socket and not passed to the host yet. Used by that reader's
+// thread only.
+struct SReadAhead {
+    uint8_t bytes[kReadAheadSize];
+    size_t head = 0; // bytes already passed on
+    size_t size = 0; // bytes received
+
+    bool Empty() const { return head == size; }
+};
+
+// Fills an empty read-ahead with what the socket holds now, without waiting; it stays empty when
+// there is nothing to read yet. False when the peer has closed or the socket failed.
+bool FillReadAhead(const SConnection& c, SReadAhead& ahead)
+{
+    const ssize_t n = ::recv(c.socket, ahead.bytes, sizeof ahead.bytes, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
+    if (n <= 0)
+        return false;
+    ahead.head = 0;
+    ahead.size = size_t(n);
+    return true;
+}
+
+// Passes the next chunk of a read-ahead that is not empty to the host. The peer counts as heard
+// with every chunk, so that a connection whose calls keep the host busy does not look silent.
+void PassOnChunk(SConnection& c, SReadAhead& ahead)
+{
+    const uint8_t* chunk = ahead.bytes + ahead.head;
+    const size_t length = std::min(ahead.size - ahead.head, kReceiveChunkSize);
+    ahead.head += length;
+    c.lastHeardMs.store(NowMs(), std::memory_order_relaxed);
+    c.callback(c.hostHandle, chunk, uint32_t(length));
+}
+
 // Reads the peer's calls and writes out the queue. While the queue holds kQueueHighWater bytes or
-// more the peer's calls are left unread, so the peer cannot make the service owe it more.
+// more the peer's calls are left where they are, in the socket or in the read-ahead, so the peer
+// cannot make the service owe it more. The queue is therefore looked at before every chunk.
 void ReaderLoop(ConnectionPtr c)
 {
     using Clock = std::chrono::steady_clock;
     ZPlatform::SetThreadPriorityLevel(ZPlatform::CurrentThreadId(), ZPlatform::ThreadPriorityLevel::TimeCritical);
     const uint32_t stallLimitMs = g_stallLimitMs.load();
-    uint8_t buffer[kReceiveChunkSize];
+    SReadAhead ahead;
     bool holding = false;
     Clock::time_point holdingSince;
     for (;;) {
@@ -238,6 +288,9 @@
                 break;
             }
             queued = Queued(*c);
+            // Set under the lock that covered the look at the queue: a Send after it either sees
+            // that this turn polls and wakes it, or is found by the next turn.
+            c->readerWaits = queued >= kQueueHighWater || ahead.Empty();
         }
         int timeoutMs = -1;
         if (queued >= kQueueHighWater) {
@@ -257,6 +310,10 @@
             timeoutMs = int(stallLimitMs - held);
         } else {
             holding = false;
+            if (!ahead.Empty()) {
+                PassOnChunk(*c, ahead);
+                continue;
+            }
         }
         pollfd fds[2] = {{c->socket, short((holding ? 0 : POLLIN) | (queued ? POLLOUT : 0)), 0},
                          {c->wake, POLLIN, 0}};
@@ -278,13 +335,9 @@
         }
         if (!(events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
-        const ssize_t n = ::recv(c->socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
+        // The read-ahead is empty here: a turn that finds bytes in it passes them on or holds.
+        if (!FillReadAhead(*c, ahead))
             break;
-        c->lastHeardMs.store(NowMs(), std::memory_order_relaxed);
-        c->callback(c->hostHandle, buffer, uint32_t(n));
     }
     ReportRemoval(*c);
     std::shared_ptr<std::atomic<bool>> done = c->readerDone;
@@ -605,7 +658,9 @@
         BreakConnection(*c);
         return -1;
     }
-    if (wasEmpty) {
+    // A reader that is not about to poll (this may be its own thread, in the receive callback)
+    // flushes the queue before it does, so it needs no wake.
+    if (wasEmpty && c->readerWaits) {
         const uint64_t one = 1;
         (void)!::write(c->wake, &one, sizeof one);
     }
